When a link or a path on one of the documentation pages is broken, the failure names only the page and the broken text. On a long page the reader must search for the spot, although the page parts already carry their place. The whole page is also searched as one joined text, so an unfinished link in one table cell can run on into the next cell, which the comment there says cannot happen. Both page checks should report the place of the paragraph or table, and should read every paragraph and table cell by itself. A test should pin the link reading.

Both page checks start from allTextOf, which joins every paragraph and every table cell of a page into one string with a line break after each piece. That string is convenient to search, but it forgets where each piece comes from. By the time a link or a code span turns out to be wrong, the page name is the only location left, so the messages print page, a colon and the matched text.

The missing information is already available. Every Part has a where member, which markdown.h describes as the page and line for the reader of a failure. That is exactly the situation here, yet allTextOf reads only kind, text and rows, so where is lost in the joining.

The joining has a second effect, which contradicts its own comment. The comment says that pieces are written one per line so that no match can run from one cell into the next. However, the link pattern uses the classes [^)#]* and [^)]*, and both of these accept a line break. A line break therefore does not stop a match; only a closing parenthesis does, or the end of the text.

Take a table row on docs/design.md whose first cell is "[a](b" and whose second cell is "c)". At present the joined text contains "[a](b", a line break and "c)", so the pattern matches across the break. The path group becomes "b", a line break and "c", and the check looks for a file of that name under docs. It fails with a message about a link that nobody wrote. When each cell is searched by itself, neither cell contains a complete link, so no link comes out of that row.

The more harmful variant is an unfinished "[a](b" followed by a paragraph with "[c](gone.md)". Today this is one match whose path swallows the start of the second link, so gone.md is never looked up under its own name. With separate texts the second link is read as "](gone.md)" with the path gone.md, and the failure then speaks about the link that really needs repair.

I considered only adding the line break to the excluded characters of the pattern. That would stop the run-on matches, but the messages would still carry nothing except the page. Counting line breaks up to the match would not help either. A paragraph is stored in one line and each cell gets a line of its own, so line numbers in the joined text do not correspond to lines of the page.

So I replace the joined string with a list. passagesOf takes the parts and returns one Passage for each paragraph and one for each table cell, each with the where of its part and its own text. The selection stays as it is in allTextOf: paragraphs by kind, cells through rows. A fenced block is still left out, because its kind is not Paragraph and, as a block, it should have no rows.

On top of that, linksIn turns the passages into Link values with where, text, path and fragment. The pattern moves there unchanged. Keeping it out of the test body has two benefits: the body of LeadSomewhere reads link.path and link.fragment instead of numbered groups, and the reading can be tested on small parts that do not come from a real page. That is also why passagesOf accepts parts rather than a page name.

For an ordinary broken link the verdict does not change, only the message does. If docs/design.md contains "[x](gone.md)" and that file does not exist, the present message is "docs/design.md: ](gone.md)". The new message is the where of the paragraph followed by ": ](gone.md)". How partsOf formats where still has to be checked, but its description promises both page and line, so I do not print page a second time.

For tables the place is less exact. A Part has one where for the whole table, so every cell of it reports the same place, which is probably the line where the table starts. I accept that, because the message also contains the link text or the path, and this is enough to find the cell. Finer places would need a change to Part, which is shared beyond this check.

The resolution of targets must not move. An empty path still means the linking page itself, and any other path is still joined to the folder of the page. The fragment is still looked up in anchorsIn of the normalised target, and it must still be counted exactly once. The counter now goes up inside the loop body instead of in the loop header, which gives the same number for the same links.

The lower bound of 20 deserves a thought, since run-on matches disappear. On pages that pass today there can hardly be any such match: its path or its fragment would contain a line break, and no sensible file name or anchor does. The number of links found should therefore stay the same, and the bound can remain.

PathsInTheTextAreThere gets the same treatment, with codesOf called once per passage. If codesOf pairs backticks in order, which is probably so, a stray backtick in one paragraph can today shift the pairing for everything after it on the page. With separate texts such a slip stays within its own paragraph or cell. The pattern for project paths and the existence check are untouched; the message starts with passage.where instead of the page.

The new test should pin down both properties without relying on the real pages. I give it a paragraph with "[h](#i)" at page:1, a table at page:3 whose first row is the split "[a](b" and "c)" and whose second row contains "[d](e.md#f)", and a block with a link at page:9. The joined text would yield three matches from the paragraph and the table, whereas the new reading yields two. The test also checks that the first link has an empty path and the fragment i, and that the second reports page:3 with the path e.md and the fragment f.

@@ -3,13 +3,15 @@
  * an existing file, and a link with a fragment must also name a heading of that page. Every code
  * span that is wholly a project path must name an existing file or folder. Paths are taken from
  * the top folder, one level above ZELMODEL_EXAMPLES_DIR, and only paragraphs and table cells are
- * searched, not fenced blocks.
+ * searched, each by itself, not fenced blocks. A failure names the place of the paragraph or
+ * table.
  */
 #include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 
 constexpr const char* Pages[] = {"README.md",      "docs/design.md",   "docs/formats.md",
                                  "docs/python.md", "docs/security.md", "docs/testing.md"};
+
+/// One text to search, with the place of its paragraph or table for the reader of a failure.
+struct Passage
+{
+    std::string where;
+    std::string text;
+};
+
+/// One link of a passage.
+struct Link
+{
+    std::string where;
+    std::string text; ///< from the closing bracket on
+    std::string path; ///< before any #, empty for the linking page itself
+    std::string fragment;
+};
 
 /// The name by which a heading is linked: small letters, blanks as hyphens, no other marks.
 std::string anchorOf(const std::string& heading)
@@ -60,22 +78,36 @@
     return std::filesystem::exists(std::filesystem::path(ZELMODEL_EXAMPLES_DIR) / ".." / path);
 }
 
-std::string allTextOf(const std::string& page)
+std::vector<Passage> passagesOf(const std::vector<Part>& parts)
 {
-    std::string text;
-    for (const auto& part : partsOf(page))
+    std::vector<Passage> passages;
+    for (const auto& part : parts)
     {
-        // Paragraph text and every table cell are written one per line, so no match can run from
+        // Every paragraph and every table cell is a passage of its own, so no match can run from
         // one cell into the next.
         if (part.kind == EPart::Paragraph)
-            text += part.text + '\n';
+            passages.push_back({part.where, part.text});
         for (const auto& row : part.rows)
         {
             for (const auto& cell : row)
-                text += cell + '\n';
+                passages.push_back({part.where, cell});
         }
     }
-    return text;
+    return passages;
+}
+
+std::vector<Link> linksIn(const std::vector<Passage>& passages)
+{
+    // Group 1 is the path before any #, and group 2 is the fragment.
+    const std::regex pattern(R"(\]\(([^)#]*)#?([^)]*)\))");
+    std::vector<Link> links;
+    for (const auto& passage : passages)
+    {
+        const auto& text = passage.text;
+        for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at)
+            links.push_back({passage.where, at->str(), (*at)[1].str(), (*at)[2].str()});
+    }
+    return links;
 }
 
 } // namespace
@@ -85,27 +117,41 @@
     int count = 0;
     for (const std::string page : Pages)
     {
-        const auto text = allTextOf(page);
-        // Group 1 is the path before any #, and group 2 is the fragment; an empty path means the
-        // linking page itself.
-        const std::regex link(R"(\]\(([^)#]*)#?([^)]*)\))");
-        for (std::sregex_iterator at(text.begin(), text.end(), link), end; at != end; ++at, ++count)
+        for (const auto& link : linksIn(passagesOf(partsOf(page))))
         {
+            ++count;
             const auto folder = std::filesystem::path(page).parent_path();
             // Link paths are relative to the folder of the linking page.
-            const auto target = (*at)[1].length() == 0 ? std::filesystem::path(page) : folder / (*at)[1].str();
-            EXPECT_TRUE(isThere(target)) << page << ": " << at->str();
-            if ((*at)[2].length() != 0)
+            const auto target = link.path.empty() ? std::filesystem::path(page) : folder / link.path;
+            EXPECT_TRUE(isThere(target)) << link.where << ": " << link.text;
+            if (!link.fragment.empty())
             {
                 // lexically_normal folds .. steps, so partsOf gets a path it can open from the top
                 // folder.
-                EXPECT_EQ(anchorsIn(target.lexically_normal().string()).count((*at)[2]), 1U)
-                    << page << ": " << at->str();
+                EXPECT_EQ(anchorsIn(target.lexically_normal().string()).count(link.fragment), 1U)
+                    << link.where << ": " << link.text;
             }
         }
     }
     // At least 20 links over all pages, so a regex that matched nothing would fail.
     EXPECT_GE(count, 20);
+}
+
+TEST(Links, AreReadFromOneTextAtATime)
+{
+    const std::vector<std::vector<std::string>> rows = {{"[a](b", "c)"}, {"[d](e.md#f)", "g"}};
+    const std::vector<Part> parts = {{EPart::Paragraph, "", "[h](#i)", {}, "page:1"},
+                                     {EPart::Table, "", "", rows, "page:3"},
+                                     {EPart::Block, "", "[j](k.md)", {}, "page:9"}};
+    const auto links = linksIn(passagesOf(parts));
+    // The two halves in the first row make no link, and the block is not searched.
+    ASSERT_EQ(links.size(), 2U);
+    EXPECT_EQ(links[0].where, "page:1");
+    EXPECT_EQ(links[0].path, "");
+    EXPECT_EQ(links[0].fragment, "i");
+    EXPECT_EQ(links[1].where, "page:3");
+    EXPECT_EQ(links[1].path, "e.md");
+    EXPECT_EQ(links[1].fragment, "f");
 }
 
 TEST(Links, PathsInTheTextAreThere)
@@ -115,12 +161,15 @@
     int count = 0;
     for (const std::string page : Pages)
     {
-        for (const auto& code : codesOf(allTextOf(page)))
+        for (const auto& passage : passagesOf(partsOf(page)))
         {
-            if (!std::regex_match(code, path))
-                continue;
-            EXPECT_TRUE(isThere(code)) << page << ": " << code;
-            ++count;
+            for (const auto& code : codesOf(passage.text))
+            {
+                if (!std::regex_match(code, path))
+                    continue;
+                EXPECT_TRUE(isThere(code)) << passage.where << ": " << code;
+                ++count;
+            }
         }
     }
     EXPECT_GE(count, 20);
